The renderer functions that take only the window id, such as qoz_renderer_solid, share the row format of functions with further parameters and write an empty list. To support that, the generators need a preprocessor trick that detects empty lists by counting commas. The trick is hard to read, and it breaks once a row has eight parameters, with an error that does not point at the cause. Please give functions without further parameters a simpler way to be described, so that the list detection can go. Every exported name, signature and answer must stay as it is.

The tables describe every function they generate with one row shape: the name, the parameters after the window id, the refusal condition and the call. That suits most functions. Nine rows have nothing to put in the parameter list, though: qoz_renderer_rasterizer_apply_states, qoz_renderer_point, qoz_renderer_wireframe, qoz_renderer_solid, qoz_renderer_blending_off, the two older zpass functions, qoz_renderer_is_opengl_es and qoz_renderer_update_virtual_screen_ctx. Each of them writes `()` followed by `false`.

Those nine rows are the only reason for the macros between QOZ_CONCAT and QOZ_PARAMETERS. If a generator simply put the list behind `int window_id` and a comma, an empty list would leave `(int window_id, )`, which is not a valid parameter list. The present code therefore classifies every list as empty, single or several, and picks one of three QOZ_PARAMETERS_ macros by pasting two digits onto the name.

With today's macros, qoz_renderer_solid goes as follows. QOZ_HAS_COMMA of nothing is 0. The second test sees QOZ_COMMA_WHEN_CALLED directly followed by parentheses, so a comma appears and the result is 1. The shape is 01, QOZ_PARAMETERS_01 drops the empty rest, and the signature becomes `(int window_id)`. The result is correct, but following it means expanding eight macros by hand.

The other end is worse. QOZ_EIGHTH returns whatever stands in eighth place, and the tail of 1s and 0s is sized for at most seven arguments. A row with eight parameters has its own eighth parameter picked in place of a digit. The text pasted onto QOZ_PARAMETERS_ is then a piece of a declaration, and the compiler complains about a name that nobody wrote. The widest row has six parameters today, so nothing is broken yet, but the next wide function would run into this.

I could widen the counter by adding more 1s and picking a later place. That moves the limit without removing it, and it keeps the part that is hard to read. `__VA_OPT__` would solve the empty list directly, but it belongs to C++20, and the file is probably built as C++17, so I do not want to depend on it.

Another possibility is to write each list with a leading comma, as in `(, int x, int y)`, so that an empty list needs no special case. That would touch every row and make all of them look like typing mistakes, for the benefit of nine. It is better to give those nine rows a shape that says what they are: the exported name and the call. I call this a bare row.

A bare row also has no refusal condition. There is no argument a script could get wrong, so the `false` in those nine rows says nothing. The bare generators pass `false` to the shared body themselves, so the functions go through run() exactly as they do now.

The bare rows cannot all share one table, because the renderer is reached in three ways. qoz_renderer_rasterizer_apply_states has a `_ptr` twin, so its table is expanded once per generator, like the first table. qoz_renderer_update_virtual_screen_ctx names `render_window` in its call, so it needs the body that declares that variable. The other seven use the window id alone. Two of the three tables hold a single row, which I accept, because the alternative is writing the apply function twice or writing the virtual screen function out by hand.

If each bare generator repeated the whole function, there would be six copies of nearly the same text. I therefore split a generated function into a signature and a body. QOZ_WINDOW_BODY, QOZ_POINTER_BODY and QOZ_RENDER_WINDOW_BODY hold the lookup and the call to run(), and each serves two signatures, one with a row's parameters and one bare. A change to how the renderer is found still happens in one place.

This adds one macro level, which matters for commas. `refused` and `call` are now passed on as arguments of a second macro, so the preprocessor splits them again. That is safe for the rows: a call such as the one in qoz_renderer_enable_msaa already wraps its comma in parentheses, and commas between function arguments are inside parentheses as well. The rule for row authors does not change, and I record it next to the bodies.

Under the new macros, qoz_renderer_solid is a name and a call to fill_both_faces. QOZ_BARE_ON_WINDOW writes `int qoz_renderer_solid(int window_id)` and the window body with `false` as the refusal. For qoz_renderer_set_clip_control, QOZ_ON_WINDOW puts `const char* origin, const char* depth_mode` behind `int window_id, ` through QOZ_UNPACK, and its refusal condition reaches run() as before. A list of eight or twelve parameters would work the same way, because nothing counts them any more.

One mistake becomes possible, and it fails loudly. If someone writes `()` in an ordinary row, the signature ends in a comma and does not compile. I consider that better than silent support, and the comment above the tables says which kind of row to use. The header declares these functions with C linkage, so a bare row given the wrong signature should also conflict with its declaration. A row lost in the move would most likely show up as a missing symbol when something that calls it is linked.

The surrounding text has to follow. The description of a row at the top of the tables must cover both kinds. The remark on the state table that begins "Functions by window id only" would now be easy to confuse with the bare tables, so it should say that those functions have no twin. The `#undef` list has to drop the macros that are gone and name the new ones, because several files are compiled as one translation unit and a leftover macro would leak into the next file.

For callers, nothing should be noticeable. The moved calls are the same expressions, so qoz_renderer_rasterizer_apply_states still drops the renderer's answer with `(void)`, and qoz_renderer_is_opengl_es still passes it on. A test worth having calls each of the nine functions by window id and qoz_renderer_rasterizer_apply_states_ptr by renderer pointer. It should also give an unknown window id and expect 0. Taking the address of each function with its exact type would pin the signatures at compile time.

@@ -330,8 +330,13 @@
 }  // namespace qoz
 
 // ---- The tables ----
-// Row: exported name, parameters after the window id, when the call is refused, the call on
-// `renderer`. A call answering nothing answers 1; one written with (void) drops the renderer's
+// There are two kinds of row.
+// A row with parameters: exported name, parameters after the window id, when the call is refused,
+// the call on `renderer`. Its parameter list is never empty; `()` there does not compile.
+// A bare row, for a function that takes nothing after the window id: exported name, the call on
+// `renderer`. Without arguments there is nothing to refuse, so it has no such column. The bare
+// rows have tables of their own, since a table is expanded with one kind of generator.
+// In both kinds a call answering nothing answers 1; one written with (void) drops the renderer's
 // answer, which the function does not pass on; any other call's answer is the function's.
 
 // With a `_ptr` twin of the same name plus "_ptr".
@@ -352,14 +357,36 @@
     X(qoz_renderer_rasterizer_set_polygon_mode, (int face, int mode), false,                      \
       renderer.rasterizer_set_polygon_mode(static_cast<vyk::RENDERER_POLYGON_FACE>(face),         \
                                            static_cast<vyk::RENDERER_POLYGON_MODE>(mode)))        \
-    X(qoz_renderer_rasterizer_apply_states, (), false, (void)renderer.rasterizer_apply_state())   \
     X(QOZ_C_Renderer_SetBlendingState, (bool state), false, renderer.set_blend_state(state))      \
     X(QOZ_C_Renderer_SetBlendingFactors, (int source, int destination), false,                    \
       renderer.set_blend_factors(static_cast<vyk::RENDERER_BLEND_FACTOR>(source),                 \
                                  static_cast<vyk::RENDERER_BLEND_FACTOR>(destination)))           \
     X(qoz_renderer_set_texture2d_state, (bool state), false, renderer.set_texture2d_state(state))
 
-// Functions by window id only. Two actions in one row are joined by a comma inside parentheses, as
+// Bare rows with a `_ptr` twin, named like the twins of the table above. The rasterizer setters
+// only store their values; this is the call that hands them to the GPU.
+#define QOZ_RENDERER_BARE_FUNCTIONS_WITH_PTR(X)                                                   \
+    X(qoz_renderer_rasterizer_apply_states, (void)renderer.rasterizer_apply_state())
+
+// Bare rows without a twin. qoz_renderer_is_opengl_es is the one question among them: its answer
+// is the renderer's, so 0 means either "no" or a missing renderer.
+#define QOZ_RENDERER_BARE_FUNCTIONS(X)                                                            \
+    X(qoz_renderer_point, fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_POINT))            \
+    X(qoz_renderer_wireframe, fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_LINE))         \
+    X(qoz_renderer_solid, fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_FILL))             \
+    X(qoz_renderer_blending_off, renderer.set_blend_state(false))                                 \
+    X(qoz_renderer_shadow_mapping_enable_zpass_states,                                            \
+      renderer.shadow_mapping_enable_zpass_states())                                              \
+    X(qoz_renderer_shadow_mapping_disable_zpass_states,                                           \
+      renderer.shadow_mapping_disable_zpass_states())                                             \
+    X(qoz_renderer_is_opengl_es, renderer.is_opengl_es())
+
+// Bare rows that also need the window's render window, `render_window` in the call.
+#define QOZ_RENDER_WINDOW_BARE_FUNCTIONS(X)                                                       \
+    X(qoz_renderer_update_virtual_screen_ctx,                                                     \
+      renderer.osx_update_current_virtual_screen_ctx(render_window))
+
+// Functions without a twin. Two actions in one row are joined by a comma inside parentheses, as
 // in qoz_renderer_enable_msaa, since a bare comma would start another macro argument. Integer
 // codes are cast to the engine's enums unchecked. Null texts differ: qoz_renderer_enable_state and
 // qoz_renderer_disable_state do nothing and answer 1, qoz_renderer_memory_barrier goes on with
@@ -401,12 +428,7 @@
       (renderer.rasterizer_set_msaa_state(state), (void)renderer.rasterizer_apply_state()))       \
     X(qoz_renderer_set_ccw, (int state), false,                                                   \
       (renderer.rasterizer_set_ccw(state != 0), (void)renderer.rasterizer_apply_state()))         \
-    X(qoz_renderer_point, (), false, fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_POINT)) \
-    X(qoz_renderer_wireframe, (), false,                                                          \
-      fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_LINE))                                 \
-    X(qoz_renderer_solid, (), false, fill_both_faces(renderer, vyk::RENDERER_POLYGON_MODE_FILL))  \
     X(qoz_renderer_do_blending, (const char* preset), !preset, blend_preset(renderer, preset))    \
-    X(qoz_renderer_blending_off, (), false, renderer.set_blend_state(false))                      \
     X(qoz_renderer_light_set_ambient, (unsigned int light, const float* rgba), !rgba,             \
       renderer.light_set_ambient(light, vec4_of(rgba)))                                           \
     X(qoz_renderer_light_set_diffuse, (unsigned int light, const float* rgba), !rgba,             \
@@ -436,10 +458,6 @@
       (unsigned int vertex_usage, unsigned int index_usage), false,                               \
       renderer.force_buffer_object_usage(static_cast<vyk::BUFFER_OBJECT_USAGE>(vertex_usage),     \
                                          static_cast<vyk::BUFFER_OBJECT_USAGE>(index_usage)))     \
-    X(qoz_renderer_shadow_mapping_enable_zpass_states, (), false,                                 \
-      renderer.shadow_mapping_enable_zpass_states())                                              \
-    X(qoz_renderer_shadow_mapping_disable_zpass_states, (), false,                                \
-      renderer.shadow_mapping_disable_zpass_states())                                             \
     X(qoz_renderer_shadow_mapping_enable_zpass_states_v2, (int cull_mode), false,                 \
       renderer.shadow_mapping_enable_zpass_states_v2(cull_mode))                                  \
     X(qoz_renderer_shadow_mapping_disable_zpass_states_v2, (int cull_mode), false,                \
@@ -462,7 +480,6 @@
       copy_text(version, renderer.get_shading_language_version()))                                \
     X(qoz_renderer_get_renderer_model, (char* model), !model,                                     \
       (void)copy_text(model, renderer.get_renderer_model()))                                      \
-    X(qoz_renderer_is_opengl_es, (), false, renderer.is_opengl_es())                              \
     X(qoz_renderer_get_api_version_major, (int* major), !major,                                   \
       (void)(*major = renderer.get_api_version_major()))                                          \
     X(qoz_renderer_get_api_version_minor, (int* minor), !minor,                                   \
@@ -524,8 +541,6 @@
       renderer.osx_set_current_virtual_screen(render_window, screen))                             \
     X(qoz_renderer_get_num_virtual_screens, (int* count), !count,                                 \
       (void)(*count = renderer.osx_get_num_of_virtual_screens(render_window)))                    \
-    X(qoz_renderer_update_virtual_screen_ctx, (), false,                                          \
-      renderer.osx_update_current_virtual_screen_ctx(render_window))                              \
     X(qoz_renderer_get_num_opengl_extensions, (unsigned long* count), !count,                     \
       (void)(*count = renderer.get_num_opengl_extensions(render_window)))                         \
     X(qoz_renderer_get_opengl_extension, (unsigned long index, char* name), !name,                \
@@ -543,66 +558,30 @@
     X(qoz_renderer_get_gpu_memory_usage_kb_amd, (int* kb), !kb,                                   \
       (void)(*kb = renderer.get_gpu_memory_usage_kb_amd()))
 
-// The parameter lists of the rows after a first parameter; an empty list adds nothing. A list
-// is empty when it holds no comma and yet the marker before it meets the parentheses after it,
-// which only happens with nothing in between (rows have at most six parameters).
-#define QOZ_CONCAT(a, b) QOZ_CONCAT_EXPANDED(a, b)
-// The second step is needed because ## pastes its operands unexpanded. Passing through QOZ_CONCAT
-// first expands them, so QOZ_LIST_SHAPE has become 01, 00 or 11 before it is joined to
-// QOZ_PARAMETERS_.
-#define QOZ_CONCAT_EXPANDED(a, b) a##b
-// Yields whatever stands in the eighth place; arguments put in front of a fixed tail shift that
-// tail to the right and so decide which of its values lands there.
-#define QOZ_EIGHTH(a1, a2, a3, a4, a5, a6, a7, a8, ...) a8
-// With one argument the six 1s fill places two to seven and the eighth is 0; with two they fill
-// three to eight, giving 1, and it stays 1 up to seven arguments. An eighth would itself be
-// picked, so longer lists need more 1s here and a later place picked above. The last 0 keeps the
-// variadic part from being empty. An empty list counts as one empty argument: 0.
-#define QOZ_HAS_COMMA(...) QOZ_EIGHTH(__VA_ARGS__, 1, 1, 1, 1, 1, 1, 0, 0)
-// A function-like macro expands only when parentheses follow its name. In `QOZ_COMMA_WHEN_CALLED
-// ()` they do, and a comma appears; in `QOZ_COMMA_WHEN_CALLED int x()` the word `int` stands
-// between, so the name stays as it is and brings no comma.
-#define QOZ_COMMA_WHEN_CALLED(...) ,
-// 01 for an empty list, 00 for one parameter, 11 for several.
-#define QOZ_LIST_SHAPE(...)                                                                       \
-    QOZ_CONCAT(QOZ_HAS_COMMA(__VA_ARGS__), QOZ_HAS_COMMA(QOZ_COMMA_WHEN_CALLED __VA_ARGS__()))
-// Drops the empty rest. Keeping it would produce `(int window_id, )`, which is not a valid
-// parameter list; this way qoz_renderer_solid becomes a function of the window id alone.
-#define QOZ_PARAMETERS_01(first, ...) (first)
-// Chosen for a single parameter such as `int face`: the list itself has no comma, and the marker
-// in front of it does not expand, so both digits are 0.
-#define QOZ_PARAMETERS_00(first, ...) (first, __VA_ARGS__)
-// The same text as the form for one parameter, but needed under its own name, because the shape is
-// pasted into the macro's name. For `int x, int y` the list's own comma shows up in both tests,
-// hence 11; 10 cannot come up, since a comma in the list is also seen by the second test.
-#define QOZ_PARAMETERS_11(first, ...) (first, __VA_ARGS__)
-// `int window_id` followed by `int source, int destination` has the shape 11, so this becomes
-// QOZ_PARAMETERS_11 and then `(int window_id, int source, int destination)`. The parentheses are
-// part of the result, which is why the generators below write none after the function name.
-#define QOZ_PARAMETERS(first, ...)                                                                \
-    QOZ_CONCAT(QOZ_PARAMETERS_, QOZ_LIST_SHAPE(__VA_ARGS__))(first, __VA_ARGS__)
-// Takes the parentheses off a row's parameter list. The rows need them so that the commas inside
-// do not split the list into several macro arguments; the function's signature needs them gone.
-#define QOZ_UNPACK(...) __VA_ARGS__
+// ---- The generators ----
+// A generated function is a signature followed by a body. There are three bodies, one for each way
+// to the renderer, and each serves two signatures: the one that adds a row's parameters and the
+// bare one. A signature hands `refused` and `call` on to its body as macro arguments, so a comma
+// in them has to stand inside parentheses, as it already has to in the row.
 
 // `refused` is evaluated as an argument of run(), before the lambda can run, so it may use the
 // function's parameters but not `renderer`, which exists only inside the lambda. The lambda
 // captures by reference, which holds because run() calls it before returning. The using directive
 // stands in each body because the functions are generated outside the namespace while the rows
-// name helpers such as cull and copy_text without qualification.
-#define QOZ_ON_WINDOW(name, params, refused, call)                                                \
-    QOZ_API int name QOZ_PARAMETERS(int window_id, QOZ_UNPACK params)                             \
+// name helpers such as cull and copy_text without qualification. The signature in front has to
+// name its first parameter `window_id`.
+#define QOZ_WINDOW_BODY(refused, call)                                                            \
     {                                                                                             \
         using namespace qoz::capi;                                                                \
         return run(renderer_of(window_id), refused,                                               \
                    [&](vyk::Renderer& renderer) { return call; });                                \
     }
 
-// Differs from the window form only in where the renderer comes from: the script's raw pointer
-// goes through live_renderer, and when that answers null the call ends as 0 like any missing
-// renderer. The rows are shared, so a row must not mention `window_id`, which has no meaning here.
-#define QOZ_ON_POINTER(name, params, refused, call)                                               \
-    QOZ_API int name##_ptr QOZ_PARAMETERS(void* renderer_pointer, QOZ_UNPACK params)              \
+// Differs from the window body only in where the renderer comes from: the script's raw pointer,
+// `renderer_pointer` in the signature, goes through live_renderer, and when that answers null the
+// call ends as 0 like any missing renderer. The rows are shared with the window form, so a row
+// must not mention `window_id`, which has no meaning here.
+#define QOZ_POINTER_BODY(refused, call)                                                           \
     {                                                                                             \
         using namespace qoz::capi;                                                                \
         return run(live_renderer(renderer_pointer), refused,                                      \
@@ -613,8 +592,7 @@
 // function answers 0 and a row can pass `render_window` on without testing it. The same condition
 // holds for rows that do not use it, such as the AMD memory figures: they too need the window to
 // have a render window.
-#define QOZ_ON_RENDER_WINDOW(name, params, refused, call)                                         \
-    QOZ_API int name QOZ_PARAMETERS(int window_id, QOZ_UNPACK params)                             \
+#define QOZ_RENDER_WINDOW_BODY(refused, call)                                                     \
     {                                                                                             \
         using namespace qoz::capi;                                                                \
         vyk::RenderWindow* render_window = render_window_of(window_id);                           \
@@ -622,16 +600,46 @@
                    [&](vyk::Renderer& renderer) { return call; });                                \
     }
 
+// Takes the parentheses off a row's parameter list. The rows need them so that the commas inside
+// do not split the list into several macro arguments; the function's signature needs them gone.
+#define QOZ_UNPACK(...) __VA_ARGS__
+
+// For the rows with parameters. The list goes straight behind the first parameter and its comma:
+// `(int source, int destination)` gives `(int window_id, int source, int destination)`. Nothing
+// counts the parameters, so a list may have any length above zero.
+#define QOZ_ON_WINDOW(name, params, refused, call)                                                \
+    QOZ_API int name(int window_id, QOZ_UNPACK params) QOZ_WINDOW_BODY(refused, call)
+#define QOZ_ON_POINTER(name, params, refused, call)                                               \
+    QOZ_API int name##_ptr(void* renderer_pointer, QOZ_UNPACK params)                             \
+    QOZ_POINTER_BODY(refused, call)
+#define QOZ_ON_RENDER_WINDOW(name, params, refused, call)                                         \
+    QOZ_API int name(int window_id, QOZ_UNPACK params) QOZ_RENDER_WINDOW_BODY(refused, call)
+
+// For the bare rows: the first parameter is the whole list, and the call is never refused, so only
+// a missing renderer (or render window) keeps it from running.
+#define QOZ_BARE_ON_WINDOW(name, call)                                                            \
+    QOZ_API int name(int window_id) QOZ_WINDOW_BODY(false, call)
+#define QOZ_BARE_ON_POINTER(name, call)                                                           \
+    QOZ_API int name##_ptr(void* renderer_pointer) QOZ_POINTER_BODY(false, call)
+#define QOZ_BARE_ON_RENDER_WINDOW(name, call)                                                     \
+    QOZ_API int name(int window_id) QOZ_RENDER_WINDOW_BODY(false, call)
+
 extern "C" {
 
-// The first table is expanded twice, once for each generator, so a function and its `_ptr` twin
-// come from one row and a change to the row reaches both. The render window table needs its own
-// generator, because its calls name a variable that the others do not declare.
+// The tables with twins are expanded twice, by window and by pointer, so a function and its `_ptr`
+// twin come from one row and a change to the row reaches both. The render window tables need
+// generators of their own, because their calls name a variable that the others do not declare.
 QOZ_RENDERER_FUNCTIONS_WITH_PTR(QOZ_ON_WINDOW)
 QOZ_RENDERER_FUNCTIONS_WITH_PTR(QOZ_ON_POINTER)
 QOZ_RENDERER_STATE_FUNCTIONS(QOZ_ON_WINDOW)
 QOZ_RENDERER_QUERY_FUNCTIONS(QOZ_ON_WINDOW)
 QOZ_RENDER_WINDOW_FUNCTIONS(QOZ_ON_RENDER_WINDOW)
+
+// The bare tables go with the bare generators only: their rows have two columns, not four.
+QOZ_RENDERER_BARE_FUNCTIONS_WITH_PTR(QOZ_BARE_ON_WINDOW)
+QOZ_RENDERER_BARE_FUNCTIONS_WITH_PTR(QOZ_BARE_ON_POINTER)
+QOZ_RENDERER_BARE_FUNCTIONS(QOZ_BARE_ON_WINDOW)
+QOZ_RENDER_WINDOW_BARE_FUNCTIONS(QOZ_BARE_ON_RENDER_WINDOW)
 
 }  // extern "C"
 
@@ -841,16 +849,15 @@
 #undef QOZ_RENDERER_STATE_FUNCTIONS
 #undef QOZ_RENDERER_QUERY_FUNCTIONS
 #undef QOZ_RENDER_WINDOW_FUNCTIONS
-#undef QOZ_CONCAT
-#undef QOZ_CONCAT_EXPANDED
-#undef QOZ_EIGHTH
-#undef QOZ_HAS_COMMA
-#undef QOZ_COMMA_WHEN_CALLED
-#undef QOZ_LIST_SHAPE
-#undef QOZ_PARAMETERS_01
-#undef QOZ_PARAMETERS_00
-#undef QOZ_PARAMETERS_11
-#undef QOZ_PARAMETERS
+#undef QOZ_RENDERER_BARE_FUNCTIONS_WITH_PTR
+#undef QOZ_RENDERER_BARE_FUNCTIONS
+#undef QOZ_RENDER_WINDOW_BARE_FUNCTIONS
+#undef QOZ_WINDOW_BODY
+#undef QOZ_POINTER_BODY
+#undef QOZ_RENDER_WINDOW_BODY
+#undef QOZ_BARE_ON_WINDOW
+#undef QOZ_BARE_ON_POINTER
+#undef QOZ_BARE_ON_RENDER_WINDOW
 #undef QOZ_UNPACK
 #undef QOZ_ON_WINDOW
 #undef QOZ_ON_POINTER
